The widget tests exercise the picker and the message box with ordinary values, so mistakes at the edges would go unnoticed. Please cover midnight and noon on the 12-hour clocks, times close to the end of the day, a leap day, and a picker that has been given just its date or just its time. The message box should also be checked with an empty text and with a text of two lines. Finally, clearing the message hook should be shown to bring the real box back. The existing checks must stay, and the program itself must not change.

The tests for the time picker's text all use one moment, 14:05:07, in four locales. That moment proves that the seconds appear and that the separator and the marker are in the right place. It says little about the hours where a 12-hour clock is easy to get wrong. Fourteen becomes two by plain subtraction, while hour 0 has to be written as 12 and hour 12 must not be reduced to 0.

Take en_US as an example. The present row expects "2:05:07 PM" for 14:05:07. A picker that wrote midnight as "0:00:00 AM" would still satisfy that row. With a row for QTime(0, 0, 0) that expects "12:00:00 AM", and one for QTime(12, 0, 0) that expects "12:00:00 PM", the same mistake fails. The two texts differ in nothing but the marker, so swapped markers fail as well.

I give ko_KR the same pair, because its marker stands in front of the digits. There midnight has to read "오전 12:00:00" and noon "오후 12:00:00". The present ko_KR row reaches just the afternoon marker, so the morning one is unchecked in that locale. I build the Korean texts with QString::fromUtf8, as the existing row does.

The moment therefore has to become a column of the table instead of a constant in the test body. The alternative is a second test function for midnight and noon, but it would repeat the picker setup and the stepping check. With a QTime column, every row goes through the same lines, and the four existing rows keep their locale, their moment and their expected text.

The body also steps the seconds field up by one and compares with QTime(14, 5, 8). That expectation now has to follow from the row, so it becomes time.addSecs(1). For the 14:05:07 rows this is still 14:05:08, and for midnight it is 00:00:01. The comment that mentions those two fixed times would become false, so I reword it to describe a step of one second.

The stepping decides which late time I can use. At 23:59:59 the seconds field is at its maximum, and the result of a further step depends on whether the editor wraps. I do not want this test to settle that question by accident. The late rows for C and fi_FI use 23:59:58 instead, so the step ends on the last second of the day and stays within the field's range. The comment above the table gives this reason.

I leave out midnight rows for the two 24-hour locales. Their expected text would depend on whether the hour is padded to two digits, and 14:05:07 cannot tell me that because its hour has two digits anyway. A guess there would test my assumption rather than the picker. The rows at 23:59:58 still exercise those clocks near the end of the day without that doubt.

The test that one half survives a change of the other ends on 2 January 2027 at 6:30, after a switch to the en_US format. Neither value is special. Midnight is the interesting time, because a time of day of zero is easily mistaken for no time at all. I continue from that state: set midnight, move the date to 29 February 2028, then set 23:59:59, and compare the whole value after each call. This runs for both kinds of picker, so each half is tried both as the shown half and as the hidden one.

A related gap is a picker that has received just one half. TDateTimePicker declares its hidden date as core::DateOf(0) and its hidden time as QTime(0, 0) until they are set, and the forms depend on no clock being read behind their back. I add a small test for that. A date picker given 29 February 2028 must hold that day at midnight, and a time picker given 23:59:59 must hold that time on day 0. I check the half that is hidden in each kind and make no claim about an untouched shown half, since its starting value comes from the editor.

The message box is tried with a single text, "function failed...". An empty text and a text with a line break are the two inputs that a box could plausibly treat differently, for instance by dropping the message or flattening it to one line. ShowMessage promises a box with the text and one OK button, so the text read back from the box should equal the text passed in. A data table suits this, because the title, icon and button checks then run for every message too. The fetched column is called message, since text is already the local that receives what the box shows.

The hook test clears the hook and then checks that the list holds "one" and "two" and that no modal widget is active. Neither check shows that clearing works. If setShowMessageHook ignored an empty function, both would still pass, because nothing calls ShowMessage afterwards. I therefore send a third message after the hook is cleared. It has to open a box whose text is "three", and the list must still hold the first two texts alone. Under the faulty setter the local text would stay empty and the comparison would fail.

That third call blocks until the box closes, so the inspection has to be queued beforehand and has to click OK itself. There is one trap. If no box opens, ShowMessage returns at once, and the queued lambda could run after the test has ended and write to locals that no longer exist. I give the timer a local QObject as its context and declare it after the locals that the lambda captures. When the test function returns, the context is destroyed and the pending call is dropped with it.

All of this stays within the tests. It needs no new include, because QTime and QDate are already used and the timer and the message box are already included. The new expectations rest on the declared behaviour of the picker and of ShowMessage, and on the locales' 12-hour notation, so they should probably hold without touching the program. If one of them fails, the failure points at one of these edges, and the row name says which one for the tables.

@@ -17,13 +17,29 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void pickerStartsTheHiddenHalfAtZero();
     void pickerKeepsTheOtherHalf_data();
     void pickerKeepsTheOtherHalf();
     void timePickerShowsSeconds_data();
     void timePickerShowsSeconds();
+    void showMessageIsAPlainModalBox_data();
     void showMessageIsAPlainModalBox();
     void showMessageHook();
 };
+
+// Until it is set, the half that a picker does not show is day 0 or midnight, never today or now.
+void TestWidgets::pickerStartsTheHiddenHalfAtZero()
+{
+    TDateTimePicker datePicker(TDateTimePicker::Kind::Date);
+    datePicker.applyFormats(core::FormatSettings::fromLocale(QLocale::c()), QLocale::c());
+    datePicker.setDatePart(QDate(2028, 2, 29));
+    QCOMPARE(datePicker.dateTimeValue(), core::EncodeDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+
+    TDateTimePicker timePicker(TDateTimePicker::Kind::Time);
+    timePicker.applyFormats(core::FormatSettings::fromLocale(QLocale::c()), QLocale::c());
+    timePicker.setTimePart(QTime(23, 59, 59));
+    QCOMPARE(timePicker.dateTimeValue(), core::EncodeDateTime(core::DateOf(0), QTime(23, 59, 59)));
+}
 
 void TestWidgets::pickerKeepsTheOtherHalf_data()
 {
@@ -53,42 +69,66 @@
     // A new display format does not lose either half.
     picker.applyFormats(core::FormatSettings::fromLocale(QLocale("en_US")), QLocale("en_US"));
     QCOMPARE(picker.dateTimeValue(), core::EncodeDateTime(QDate(2027, 1, 2), QTime(6, 30, 0)));
+
+    // Midnight is a time like any other, and neither it nor the day's last second moves the date.
+    picker.setTimePart(QTime(0, 0, 0));
+    QCOMPARE(picker.dateTimeValue(), core::EncodeDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)));
+    picker.setDatePart(QDate(2028, 2, 29));
+    QCOMPARE(picker.dateTimeValue(), core::EncodeDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)));
+    picker.setTimePart(QTime(23, 59, 59));
+    QCOMPARE(picker.dateTimeValue(), core::EncodeDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
 }
 
-// The same moment, 14:05:07, in locales that differ in clock, separator and place of the day-half
-// marker; the seconds must appear in each.
+// Locales that differ in clock, separator and place of the day-half marker; the seconds must appear
+// in each. On a 12-hour clock midnight and noon both read 12, so the marker alone tells them apart.
+// The late rows stop one second short of the day's last, because the test then steps one second up.
 void TestWidgets::timePickerShowsSeconds_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("C") << "C"
-                       << "14:05:07";
-    QTest::newRow("en_US") << "en_US"
-                           << "2:05:07 PM";
-    QTest::newRow("ko_KR") << "ko_KR" << QString::fromUtf8("오후 2:05:07");
-    QTest::newRow("fi_FI") << "fi_FI"
-                           << "14.05.07";
+    QTest::newRow("C") << "C" << QTime(14, 5, 7) << "14:05:07";
+    QTest::newRow("C late") << "C" << QTime(23, 59, 58) << "23:59:58";
+    QTest::newRow("en_US") << "en_US" << QTime(14, 5, 7) << "2:05:07 PM";
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+    QTest::newRow("ko_KR") << "ko_KR" << QTime(14, 5, 7) << QString::fromUtf8("오후 2:05:07");
+    QTest::newRow("ko_KR midnight") << "ko_KR" << QTime(0, 0, 0) << QString::fromUtf8("오전 12:00:00");
+    QTest::newRow("ko_KR noon") << "ko_KR" << QTime(12, 0, 0) << QString::fromUtf8("오후 12:00:00");
+    QTest::newRow("fi_FI") << "fi_FI" << QTime(14, 5, 7) << "14.05.07";
+    QTest::newRow("fi_FI late") << "fi_FI" << QTime(23, 59, 58) << "23.59.58";
 }
 
 void TestWidgets::timePickerShowsSeconds()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, text);
     TDateTimePicker picker(TDateTimePicker::Kind::Time);
     picker.applyFormats(core::FormatSettings::fromLocale(QLocale(locale)), QLocale(locale));
-    picker.setTimePart(QTime(14, 5, 7));
+    picker.setTimePart(time);
     QCOMPARE(picker.text(), text);
 
     // The arrows step the field under the cursor; the seconds are one of them.
     picker.setCurrentSection(QDateTimeEdit::SecondSection);
-    // stepBy() changes the current section only, so 14:05:07 becomes 14:05:08. This fails if the
-    // seconds are shown but are not an editable field.
+    // stepBy() changes the current section only, so the time moves on by one second. This fails if
+    // the seconds are shown but are not an editable field.
     picker.stepBy(1);
-    QCOMPARE(picker.time(), QTime(14, 5, 8));
+    QCOMPARE(picker.time(), time.addSecs(1));
+}
+
+// The box must show its text as given, even when there is none or when it spans lines.
+void TestWidgets::showMessageIsAPlainModalBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "function failed...";
+    QTest::newRow("two lines") << "function failed...\ntry again";
+    QTest::newRow("empty") << "";
 }
 
 void TestWidgets::showMessageIsAPlainModalBox()
 {
+    QFETCH(QString, message);
     // The box is expected to take its title from the application name, so the name is set to a
     // known value first.
     QApplication::setApplicationName("Vimbrel");
@@ -108,9 +148,9 @@
             buttons << b->text();
         box->button(QMessageBox::Ok)->click();
     });
-    forms::ShowMessage("function failed...");
+    forms::ShowMessage(message);
     QCOMPARE(title, "Vimbrel");
-    QCOMPARE(text, "function failed...");
+    QCOMPARE(text, message);
     QVERIFY(noIcon);
     QCOMPARE(buttons, QStringList{"OK"});
 }
@@ -128,6 +168,20 @@
     forms::setShowMessageHook({});
     QCOMPARE(shown, (QStringList{"one", "two"}));
     QVERIFY(!QApplication::activeModalWidget());
+
+    // With the hook gone, the next text opens a box again and does not reach the list. The timer's
+    // context is local, so the queued inspection is dropped with this test if no box opens.
+    QString text;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    forms::ShowMessage("three");
+    QCOMPARE(text, "three");
+    QCOMPARE(shown, (QStringList{"one", "two"}));
 }
 
 QTEST_MAIN(TestWidgets)
